CMeasureTable lets its caller choose a decimal separator, but a decimal comma only gives a readable table in TSV. In a CSV table, a real figure such as 2.5 is written as 2,5 without quotes, so it takes two fields and shifts the rest of the row away from the header. In JSON Lines, the same figure makes the line invalid JSON. Please make the option usable in all three formats: CSV should keep the comma and still read as one field, and JSON Lines should keep the point whatever separator is asked for. Tables using the default point must not change.

The table takes a `decimalSeparator` in its constructor and passes it to `MakeColumns` without looking at the format. `RealText` then swaps the point of a real number for that character. The character is therefore already inside the field text when `Row` receives it, and `Row` is the place where the result has to fit the syntax of CSV, TSV or JSON.

In the CSV and TSV loop, `Row` passes only text columns through `Field`, which does the quoting. Any other column is appended as it is. That is safe as long as number text cannot hold the field separator, which is true with the point and stops being true in CSV once the decimal separator is a comma. The JSON Lines branch has a similar assumption: a column that is not text is written bare, so its text must already be a valid JSON number.

Take a real figure of 2.5 and a table made with ','. `RealText` gives 2,5. In CSV the present loop appends 2,5 between two commas, so a parser reads a field 2 and a field 5, and each later value sits one column to the right of its name. In JSON Lines the pair ends in `:2,5`, and a parser fails after the comma because it expects another quoted name. In TSV the same 2,5 is harmless, because fields there are separated by a tab.

For CSV I pass every present field through `Field`, whether it is text or a number. `Field` already quotes whatever holds the separator, so 2,5 becomes "2,5" and the row keeps as many fields as the header. In TSV the comma is not the separator, so the value stays a bare 2,5. The header file already promises that a CSV or TSV field is quoted when it holds the separator, so this brings numbers under a rule that is documented for all fields.

The other obvious choice is to separate CSV fields with a semicolon when the decimal separator is a comma, as some spreadsheets do. I decide against it because it changes the shape of the whole file, header included, and a reader would have to know which variant it was given. It also goes against the documented quoting rule. Quoting affects only the fields that need it, and any reader that handles quoted CSV fields already copes with it.

Quoting is no answer for JSON Lines, because "2,5" in quotes would turn a number into a string. JSON accepts only the point, so the constructor should settle this before the columns are built: a small function returns '.' for `TableFormat::Jsonl` and the requested character otherwise. Doing it there rather than in `Row` means nothing has to convert the text back, and the bare-number branch stays as simple as it is. With that, 2.5 is written as `:2.5` even if the caller asks for ','.

There is one side effect. `Cells` walks the same column list as `Row`, so the cells of a JSON Lines table asked for a comma will also show the point. I think that is right, since the header file describes the cells as what the table writes, only unquoted. The cells of a CSV table keep 2,5 without quotes, because the quoting happens only in `Row`.

The choice between ',' and a tab is currently spelled out separately in `Field`, `Header` and `Row`. Until now a disagreement between `Field` and `Row` could only have hurt text fields, but from here the numbers rely on it as well. I put that choice in one function that all three use, so the character `Field` looks for is the one that parts the fields. The header line itself comes out the same.

With the default point nothing should move. An integer's decimal text holds no comma, tab, quote, line break or space, and neither does a real number written with a point, so `Field` returns both unchanged. A missing field still never reaches `Field` and leaves an empty cell. The extra cost is one short scan per number, which also applies to histogram counts when the table has them. I accept that rather than add a condition on the `real` flag, because one rule for all fields is easier to trust.

Tests should pin a row with a figure of 2.5 and a ',' separator in each format: "2,5" in quotes for CSV, a bare 2,5 for TSV, and 2.5 for JSON Lines. A second check should split the CSV row with quotes respected and compare its field count with the header's. It is also worth asserting that a default CSV table and one given '.' explicitly produce the same text with no quotes around numbers. No signature changes, so existing callers compile as they are.

@@ -3,7 +3,9 @@
  * CMeasureRow values through that list as CSV, TSV or JSON Lines. Header, Row, Cells and Columns
  * all walk the same list in order, so names and values stay aligned. A getter that returns nothing
  * gives an empty cell, or null in JSON Lines. Measured makes every numeric column return nothing
- * for a row that carries an error. Text fields pass through ValidUtf8 before any quoting.
+ * for a row that carries an error. Text fields pass through ValidUtf8 before any quoting. Real
+ * numbers take the decimal separator the table is asked for: a CSV or TSV row quotes a number that
+ * then holds its field separator, and JSON Lines keeps the point, the only one JSON allows.
  */
 #include "MeasureTable.h"
 
@@ -66,12 +68,23 @@
 // not finite.
 std::optional<std::string> RealText(double value, char separator) {
     // ValueNumberText's empty text becomes no field. Otherwise the point is swapped for the
-    // separator: 2.5 with ',' gives 2,5.
+    // separator: 2.5 with ',' gives 2,5, still unquoted: Row quotes it where the format needs it.
     std::string text = ValueNumberText(value);
     if (text.empty()) return std::nullopt;
     std::replace(text.begin(), text.end(), '.', separator);
     return text;
 }
+
+// The decimal separator a table of `format` writes when `wanted` is asked for. JSON has no number
+// with another separator than the point, and quoting would make the number a string, so JSON Lines
+// keeps the point. CSV and TSV take any separator, since their fields can be quoted.
+char DecimalSeparator(TableFormat format, char wanted) {
+    return format == TableFormat::Jsonl ? '.' : wanted;
+}
+
+// The character between two fields of a CSV or TSV line. Header and Row write it and Field looks
+// for it, so a field that holds it, a number with a decimal comma included, never splits in two.
+char FieldSeparator(TableFormat format) { return format == TableFormat::Csv ? ',' : '\t'; }
 
 // Every column of the table, in order: the one place a column is declared.
 std::vector<CMeasureColumn> MakeColumns(bool histogram, char decimalSeparator) {
@@ -151,7 +164,8 @@
 }
 
 CMeasureTable::CMeasureTable(TableFormat format, bool histogramColumns, char decimalSeparator)
-    : format_(format), columns_(MakeColumns(histogramColumns, decimalSeparator)) {}
+    : format_(format),
+      columns_(MakeColumns(histogramColumns, DecimalSeparator(format, decimalSeparator))) {}
 
 const std::vector<std::string>& MeasureColumns() {
     // Built once, on first call, from a CSV table without histogram columns; the names do not
@@ -181,9 +195,10 @@
 std::string CMeasureTable::LineEnd() const { return format_ == TableFormat::Csv ? "\r\n" : "\n"; }
 
 std::string CMeasureTable::Field(const std::string& text) const {
-    const char separator = format_ == TableFormat::Csv ? ',' : '\t';
-    // A field is quoted when it holds the separator, a quote, CR or LF, or starts or ends with a
-    // space. Inner quotes are doubled, so a"b is written "a""b".
+    const char separator = FieldSeparator(format_);
+    // A field, text or number, is quoted when it holds the separator, a quote, CR or LF, or starts
+    // or ends with a space. Inner quotes are doubled, so a"b is written "a""b". The number 2,5 is
+    // written "2,5" in CSV and stays bare in TSV.
     const bool quote =
         text.find_first_of(std::string{separator, '"', '\r', '\n'}) != std::string::npos ||
         (!text.empty() && (text.front() == ' ' || text.back() == ' '));
@@ -196,7 +211,7 @@
 std::string CMeasureTable::Header() const {
     // JSON Lines has no header line, since each object names its fields.
     if (format_ == TableFormat::Jsonl) return {};
-    const std::string separator = format_ == TableFormat::Csv ? "," : "\t";
+    const std::string separator(1, FieldSeparator(format_));
     std::string line;
     for (const CMeasureColumn& column : columns_)
         line += (line.empty() ? "" : separator) + column.name;
@@ -209,7 +224,8 @@
         for (const CMeasureColumn& column : columns_) {
             const auto field = column.field(row);
             // Each pair is "name":value. A missing field writes null, a text column a JSON string,
-            // and a number its text bare.
+            // and a number its text bare, which is valid JSON because the constructor keeps the
+            // point as the decimal separator of this format.
             line += (line.empty() ? "{\"" : ",\"") + column.name + "\":" +
                     (!field        ? "null"
                      : column.text ? JsonString(ValidUtf8(*field))
@@ -217,13 +233,14 @@
         }
         return line + "}\n";
     }
-    const std::string separator = format_ == TableFormat::Csv ? "," : "\t";
+    const char separator = FieldSeparator(format_);
     for (std::size_t i = 0; i < columns_.size(); ++i) {
         const auto field = columns_[i].field(row);
         if (i > 0) line += separator;
         // A missing field leaves an empty cell between separators, so every row has as many
-        // separators as the header.
-        if (field) line += columns_[i].text ? Field(ValidUtf8(*field)) : *field;
+        // fields as the header. Numbers go through Field too: a decimal comma would otherwise
+        // part a CSV number into two fields.
+        if (field) line += Field(columns_[i].text ? ValidUtf8(*field) : *field);
     }
     return line + LineEnd();
 }
